When something throws while the game is being set up or during an animation frame, the page gets no explanation. Only the renderer's construction is guarded, so any other exception leaves the player with a page that never starts or a frozen picture. A run with ?autoplay=N also gives no outcome after any failure, even a reported one, so a script polling autoplayDone waits forever.

Standard exceptions should stop the game cleanly, with the reason shown on the page. A bot's run cut short should finish as not passed. The kept save must not pick up a half-finished frame, and existing failure messages must stay as they are.

The page's entry point has two places where the browser calls into the game: StartGame, which runs once the save has been restored, and OnAnimationFrame, which runs once per animation frame. There is no caller of ours above either of them, so whatever escapes goes straight to the browser as an uncaught error. That makes these two functions the last place where a failure can still be turned into something a player or a script can understand.

StartGame handles three failures today: assets that do not load, a platform that does not open, and a std::runtime_error from the Renderer constructor. Each calls ShowStartFailure and returns. Everything else it does is unguarded, including StoredSettings::Open, loading the font and constructing the GameSession. If the session's constructor throws, ShowStartFailure is never reached and the frame loop is never requested. The player probably just keeps looking at whatever the page shows while loading.

OnAnimationFrame has no guard at all. It calls Frame(), then Keep(), then TellPageFrames, then SummariseAutoplay when a bot plays. An exception from Frame() skips the rest of the callback, and EM_TRUE is never returned. The animation loop most likely ends there, because the next request depends on that return value. The last picture stays on the canvas and nothing explains it. Exceptions are a real possibility here: audio clips, for example, are documented to throw when their file cannot be read, at the moment the sound is first needed. Whether the engine catches some of these before they leave Frame() still has to be checked, but the entry point should not depend on it.

The second half of the problem is the bot's outcome. autoplayDone is set only by TellPageAutoplayDone, and the summary path is what calls it. Even the three failures that are reported properly return without calling it. A browser test that polls window.kagee.autoplayDone therefore cannot tell a dead game from a slow one, and can only time out.

Take index.html?autoplay=3 in a browser where the Renderer constructor throws. At present the page shows "The game cannot draw in this browser: " followed by the reason, and autoplayDone stays undefined. With the change the text is the same, and then autoplayPassed becomes false and autoplayDone becomes true, so the script gets its answer.

Now take a player's run where the 812th call to Frame() throws std::runtime_error("bad clip"). At present window.kagee.frames still says 811, the picture freezes, and the only trace is whatever the browser prints for an uncaught error. With the change the callback catches it, the page is given "The game has stopped: bad clip", and EM_FALSE goes back so that no further frame is asked for. The frame count still says 811, which is right, since the 812th frame never finished.

I want one function, StopGame, for every way the game can end early, because the same steps are needed each time. To get there I split the building part of StartGame into BuildGame, which returns false and fills in the reason for the known failures. StartGame then has a single try around it and one place for each outcome. The alternative is to widen the existing catch and add the bot's call beside each early return. That would repeat the same pair of calls at every return, and the next early return somebody writes would miss them again.

The inner catch around the Renderer stays, because its text tells the player that the browser is at fault, which a general handler cannot know. The outer handler says "The game cannot start: " plus the exception's own message. The three existing messages are built from the same pieces as before, so anything that matches on them keeps working. ShowStartFailure becomes ShowFailure, since it now also speaks after the start; it still writes to the console and calls Module.showFailure when the page provides it. I have to check that the page's showFailure is visible over a running canvas, and not only over a loading screen.

The save needs the most care. Suppose the game's step commits its changes and drawing then throws. The commit is in the in-memory file, but Keep() in the callback has been skipped, so the page's storage is one commit behind. StopGame therefore calls WebSettingsStorage::Keep() first, which copies only if a commit has succeeded since the last copy. In the usual case there is nothing new and the call does nothing.

The opposite case is an exception in the middle of the step, with some settings already changed in memory and not committed. The platform's handlers are still alive, and hiding the page commits the settings. The player's natural reaction to a failure message is to reload, which hides the page, so half a frame's changes could be written. StoredSettings::Reset() drops pending changes without committing them and leaves an empty store that touches no disk. Calling it after Keep() means later commits cannot reach the save. The price is that anything read from the settings after the stop sees defaults, so the coins in status() may read as such. That is acceptable for a game that has ended.

Sounds are the other thing that outlives the frames. Looping music would probably carry on under the failure message, because no frame is left to stop it. AudioOutput::Close() stops what is playing and goes back to silence, and it makes sense for an early start failure too, when no device is open yet.

SummariseAutoplay also has an ordering detail that matters now. It sets page.summarised before printing, so an exception from PrintSummary would leave the flag true although the page was never told. StopGame uses that flag to avoid overwriting an outcome already given, so it would wrongly stay quiet. I move the assignment to just before TellPageAutoplayDone, which makes the flag mean that the outcome has been handed over. Printing twice is not a risk, because either the function completes or the game stops.

I catch std::exception and nothing broader. It covers std::runtime_error, which the renderer documents, and the other standard types, and it gives me a message to show. A catch-all would have no text to offer, and it could swallow errors that come from the JavaScript side, which the browser's console reports better by itself. StopGame does not touch page.session or page.frame, so it is safe when BuildGame throws before either exists.

A browser test should pin down both entry points. With WebGL 2 unavailable and ?autoplay=1, it should see the existing drawing message, autoplayDone true and autoplayPassed false. The same failure without autoplay should leave autoplayDone unset, because no bot was asked for. Making a frame throw, perhaps by breaking a sound file in the packed assets, should show the new message and leave the frame count unchanged afterwards. Reloading after that should bring back the last committed save. A normal bot run should still end with its summary and its own verdict.

@@ -16,7 +16,11 @@
 //   frames          frames run so far
 //   firstFrameMs    performance.now() when the first frame was done
 //   status()        the game now, as app/web/page_status.h says
-//   autoplayDone, autoplayPassed   once the bot's summary is out
+//   autoplayDone, autoplayPassed   once the bot's summary is out, or, as not
+//                   passed, once the game has stopped before it
+//
+// What stops the game, at its start or in a later frame, is shown on the page
+// and in the console, and no frame runs after it.
 //
 // Sections: the console · the page's options and hooks · the game · main.
 
@@ -24,6 +28,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,8 +121,9 @@
   tell();
 });
 
-// What stops the game before it can start, on the page for the player too.
-EM_JS(void, ShowStartFailure, (const char* text), {
+// What stops the game, at its start or in a later frame, on the page for the
+// player too.
+EM_JS(void, ShowFailure, (const char* text), {
   const why = UTF8ToString(text);
   console.error(why);
   if (Module.showFailure) Module.showFailure(why);
@@ -145,29 +151,52 @@
   return page;
 }
 
+// The game can go no further: its sounds stop, the page says why, and a bot's
+// run that has no outcome yet ends as not passed.
+void StopGame(Page& page, const std::string& why) {
+  engine::AudioOutput::Close();
+  // The last commit may not have been copied yet. What was changed since is
+  // part of a frame only: it is dropped, so that hiding the page, which
+  // commits, cannot put it in the save.
+  engine::WebSettingsStorage::Keep();
+  engine::StoredSettings::Reset();
+  ShowFailure(why.c_str());
+  if (page.options.autoplayFigures > 0 && !page.summarised) {
+    page.summarised = true;
+    std::fflush(stdout);
+    TellPageAutoplayDone(0);
+  }
+}
+
 // Once the bot is done, its summary as the desktop prints it; the page goes
 // on showing the game.
 void SummariseAutoplay(Page& page) {
   if (page.summarised || !page.session->botDone()) return;
-  page.summarised = true;
   app::PrintOverlaysAnswered(*page.session->answerer());
   const bool passed = app::PrintSummary(game::scenes::AutoplayBot::instance(), page.session->autoplayFigures());
   std::fflush(stdout);
   engine::WebSettingsStorage::Keep();
+  page.summarised = true;  // only now: StopGame answers for a summary that threw
   TellPageAutoplayDone(passed ? 1 : 0);
 }
 
 EM_BOOL OnAnimationFrame(double, void*) {
   Page& page = ThePage();
-  page.frame->Frame();
-  engine::WebSettingsStorage::Keep();
-  TellPageFrames(page.frame->count());
-  if (page.session->autoplay()) SummariseAutoplay(page);
+  try {
+    page.frame->Frame();
+    engine::WebSettingsStorage::Keep();
+    TellPageFrames(page.frame->count());
+    if (page.session->autoplay()) SummariseAutoplay(page);
+  } catch (const std::exception& problem) {
+    StopGame(page, std::string("The game has stopped: ") + problem.what());
+    return EM_FALSE;  // no more frames
+  }
   return EM_TRUE;
 }
 
-void StartGame() {
-  Page& page = ThePage();
+// Opens the save and builds everything the frames need; false, with `why` as
+// the player is to read it, when the game cannot start.
+bool BuildGame(Page& page, std::string& why) {
   engine::StoredSettings::Open(engine::DataDirectory() / "settings.db");
   engine::WebSettingsStorage::Keep(true);  // a file moved aside or made new is kept at once
 
@@ -175,22 +204,22 @@
   page.assets = game::scenes::GameSceneAssets::Load(
       {"/assets/scenes", "/assets/content", "/assets/animations", "/assets/sounds"}, error);
   if (!page.assets) {
-    ShowStartFailure(("The game cannot start on its assets:\n" + error).c_str());
-    return;
+    why = "The game cannot start on its assets:\n" + error;
+    return false;
   }
   page.platform = engine::WebPlatform::Open(
       {.onFirstGesture = [] { engine::AudioOutput::OpenDevice(); },
        .onHidden = [] { engine::WebSettingsStorage::Keep(); }},
       error);
   if (!page.platform) {
-    ShowStartFailure(("The game cannot draw in this browser: " + error).c_str());
-    return;
+    why = "The game cannot draw in this browser: " + error;
+    return false;
   }
   try {
     page.renderer = std::make_unique<engine::Renderer>();
   } catch (const std::runtime_error& problem) {
-    ShowStartFailure((std::string("The game cannot draw in this browser: ") + problem.what()).c_str());
-    return;
+    why = std::string("The game cannot draw in this browser: ") + problem.what();
+    return false;
   }
   if (!page.renderer->LoadFont(kFontFile, error))
     engine::log::Error("The interface's texts will not show: {0}", error);
@@ -202,6 +231,24 @@
                                         .noAds = page.options.noAds,
                                         .onFigurePlayed = &app::PrintFigure});
   page.frame.emplace(app::GameFrame::InWindow(*page.platform, *page.renderer));
+  return true;
+}
+
+// Called by the browser once the save is back: nothing above it would catch
+// what the building throws.
+void StartGame() {
+  Page& page = ThePage();
+  std::string why;
+  bool built = false;
+  try {
+    built = BuildGame(page, why);
+  } catch (const std::exception& problem) {
+    why = std::string("The game cannot start: ") + problem.what();
+  }
+  if (!built) {
+    StopGame(page, why);
+    return;
+  }
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
